The game state cell `Data` is a `DboMemoText`, which can keep a parsed form of its text as a memo. The cell tests compare only the text of `Data`, so a memo that outlives its text would go unnoticed, and the game would then play on from stale state. Please cover the memo: it stays when the same text is set again, goes when a different text is set or restored, including through `RestoreCell`, and is handed over correctly by `Exchange` and `TakeMemo`. Existing checks stay as they are.

The check on `c.Data` restores the text `{"a":1}` with a newline and compares what `Get` returns. That covers half of what this cell promises. `Data` is a `DboMemoText`, and its contract says that the memo is valid for exactly the text it was set with, and that any other text set or restored drops it. Nothing around the `Data` check asks for `Memo()`, so that half is unguarded.

The failure matters because it would be silent. Suppose someone reworks `Restore` and forgets to reset the memo. `Get` would still return the new text and the present check would still pass, while code that prefers the parsed form would read the state of the previous text. A wrong text shows up at once, whereas a stale memo looks like valid data.

I want two tests on the cell alone and one stronger check on the path through `RestoreCell`. The first test follows the life of a memo through `Set` and `Restore`, and the second follows the two operations that move things out, `Exchange` and `TakeMemo`. Keeping them apart means that a failure's test name already says which half of the contract broke. I could test only through a slot's `Data`, but then a failure would not say whether the cell or the text conversion was at fault.

`CellMemo` has only a virtual destructor and is not abstract, so the tests can create it directly, and I need no derived type with a payload. Identity is enough: I keep the raw address before moving the `unique_ptr` into the cell and compare it with `Memo()`. I compare such an address only while its memo is still alive, because an allocator may give a freed address to the next memo. Where a memo should be gone, I compare with `nullptr` instead.

For the first test, take a cell that holds `b` with a memo. Setting `b` again must leave the same memo in place, because the one-argument `Set` returns early on an equal text. Setting `c` must leave the text `c` and a null memo. Restoring `e` over `d` must do the same. Setting `e` with a null memo over `e` with a memo must also leave none, since the two-argument `Set` has no early return. This last case is easy to break by copying the shortcut from the other overload.

For the second test, a cell holds `old` with a memo, and a string `x` holds `new`. After `Exchange` with another memo, the cell must hold `new` with that second memo, and `x` must hold `old`. `TakeMemo` must then return the second memo and leave the text `new` without one. Putting the memo back and exchanging again with a null memo checks that `Exchange` also clears it, with the texts swapped back.

In the `RestoreCell` check, `Data` first gets the text `{}` with a memo, and an assertion confirms that the memo is there, so that the later null check cannot pass for lack of a memo. Today the check establishes only that the text afterwards is `{"a":1}` and a newline. With the memo in place beforehand, it also establishes that `Memo()` is null. `RestoreCell` probably goes through `Restore`, but the expectation does not depend on that: the text differs from `{}`, so the one-argument `Set` would drop the memo as well.

One case I leave out on purpose is restoring the very text the cell already holds. `Restore` resets the memo there too, but the contract speaks only of any other text, and keeping the memo would still be correct. Pinning it would turn an implementation detail into a rule. Apart from the tests, the file needs `<memory>` for `std::make_unique`, and the opening comment, which lists what the cases cover, should mention the memo.

@@ -1,13 +1,14 @@
 /*
  * Checks the cells alone, then as a new slot holds them, then through their text form. The cases
- * cover the rounding of money, texts with odd bytes or lengths, a slot's starting values, and the
- * rule that a refused text leaves its cell as it was.
+ * cover the rounding of money, texts with odd bytes or lengths, the memo kept beside a text, a
+ * slot's starting values, and the rule that a refused text leaves its cell as it was.
  */
 #include "player/cells.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,52 @@
     EXPECT_EQ(sizeof(DboString), sizeof(void*));  // an empty text costs its pointer only
 }
 
+// A memo is valid for the text it was set with, so it must not outlive that text. Memos are told
+// apart by address, compared only while the memo is alive.
+TEST(DboMemoText, MemoIsDroppedWithItsText) {
+    DboMemoText t("a");
+    EXPECT_EQ(t.Memo(), nullptr);
+    auto memo = std::make_unique<CellMemo>();
+    const CellMemo* kept = memo.get();
+    t.Set("b", std::move(memo));
+    EXPECT_EQ(t.Get(), "b");
+    EXPECT_EQ(t.Memo(), kept);
+    t.Set("b");  // the same text: the memo still fits it
+    EXPECT_EQ(t.Memo(), kept);
+    t.Set("c");
+    EXPECT_EQ(t.Get(), "c");
+    EXPECT_EQ(t.Memo(), nullptr);
+    t.Set("d", std::make_unique<CellMemo>());
+    t.Restore("e");
+    EXPECT_EQ(t.Get(), "e");
+    EXPECT_EQ(t.Memo(), nullptr);
+    // A null memo given with the text means none, even when the text is the same.
+    t.Set("e", std::make_unique<CellMemo>());
+    t.Set("e", nullptr);
+    EXPECT_EQ(t.Memo(), nullptr);
+}
+
+TEST(DboMemoText, ExchangeAndTakeMemoHandOver) {
+    DboMemoText t("old");
+    t.Set("old", std::make_unique<CellMemo>());
+    std::string x = "new";
+    auto memo = std::make_unique<CellMemo>();
+    const CellMemo* second = memo.get();
+    t.Exchange(x, std::move(memo));
+    EXPECT_EQ(t.Get(), "new");
+    EXPECT_EQ(x, "old");
+    EXPECT_EQ(t.Memo(), second);
+    std::unique_ptr<CellMemo> taken = t.TakeMemo();
+    EXPECT_EQ(taken.get(), second);
+    EXPECT_EQ(t.Memo(), nullptr);
+    EXPECT_EQ(t.Get(), "new");
+    t.Set("new", std::move(taken));
+    t.Exchange(x, nullptr);
+    EXPECT_EQ(t.Get(), "old");
+    EXPECT_EQ(x, "new");
+    EXPECT_EQ(t.Memo(), nullptr);
+}
+
 TEST(Slot, NewSlotHasStartingValues) {
     Slot slot("QORM", "100001");
     const SlotCells* c = &slot.cells;
@@ -132,8 +179,12 @@
     }
     EXPECT_FALSE(RestoreCell(c.Balance, "nan?"));
     EXPECT_EQ(c.Balance.Get(), 100000);
+    // A memo of the text before must not survive the restored one.
+    c.Data.Set("{}", std::make_unique<CellMemo>());
+    ASSERT_NE(c.Data.Memo(), nullptr);
     EXPECT_TRUE(RestoreCell(c.Data, "{\"a\":1}\n"));
     EXPECT_EQ(c.Data.Get(), "{\"a\":1}\n");
+    EXPECT_EQ(c.Data.Memo(), nullptr);
     size_t cells = 0;
     c.ForEachCell([&](const CellKey&, const auto&) { ++cells; });
     EXPECT_EQ(cells, kCellCount);
